A winged candy that is close enough to touch both long edges of a bouncer always leaves by the same side, even when it is nearly clear of the opposite one. It can be carried right across the pad, against the player's expectation. When both edges are touched, the candy should leave by the nearer one. A candy exactly midway, or touching a single edge, should behave as it does today.

For each bouncer, `stageWinged` tests the candy's square with `lineInRect`, first against the edge from `q[0]` to `q[1]` and then, only if that misses, against the edge from `q[2]` to `q[3]`. The branch taken fixes `normal`, `a` and `e`, which decide the side the candy leaves by. A bouncer's collision quad is 20 px thick, while the square is 80 px wide, so a candy near the pad often meets both edges. In that case the order of the tests decides the side, and the candy's own position has no influence.

Take an unrotated bouncer with `q[0]` at (0, 0), `q[1]` at (80, 0), `q[2]` at (0, 20) and `q[3]` at (80, 20), and a candy at (20, 35). The candy's square spans y from -5 to 75, so it meets both edges. The present code takes the first branch: `normal` is (0, -1) and the edge runs from (0, 0) to (80, 0). The candy is 15 px from the second edge and 35 px from the first, yet it is sent across the pad. A candy that moves slowly from below probably gets stopped at the second edge before its square reaches the first one, so this mostly concerns fast candies and moving bouncers.

I want both contacts known before a side is chosen. Swapping the order of the tests would only move the same fault to the other side. When just one edge is met, that edge is used, as now. When both are met, I compare the candy's offset from `q[0]`, projected on the vector from `q[0]` to `q[2]`, with half the pad's thickness. This works at any rotation, because it uses the quad itself, and it needs neither a square root nor a division. Using the previous position to find the side the candy came from is an alternative, but the candy is driven, so its previous position is probably not a reliable record of its approach. The current position is enough here.

For the candy at (20, 35), the projection is 35 × 20 = 700. Twice that is 1400, which exceeds the squared thickness of 400, so the second edge wins: `normal` becomes (0, 1) and the edge runs from (0, 20) to (80, 20). For a candy at (20, 10), twice the projection is exactly 400. The comparison is strict, so the first edge is kept and a tie behaves as before. On a rotated pad, rounding may tip an exact tie either way, which is harmless.

A test should pin down a candy past the middle that meets both edges, a candy exactly midway on an unrotated pad, and a candy that meets only one edge. A rotated bouncer is worth a case too, since the comparison relies on the quad's corners. Any recorded solution in which a winged candy passes through the far half of a pad could now play differently, so such recordings still have to be checked.

@@ -57,6 +57,16 @@
     const Vector up = a.y <= c.y ? Vector{a.x - c.x, a.y - c.y} : Vector{c.x - a.x, c.y - a.y};
     if (p->v.x * p->v.x + p->v.y * p->v.y < BOUNCER_SLIDE_SPEED_SQUARED)
         p->applyImpulseDelta(Vector{up.x * BOUNCER_SLIDE, up.y * BOUNCER_SLIDE}, step);
+}
+
+// Whether p lies past the middle of the quad's thickness, nearer the edge q2-q3 than q0-q1. With
+// q0 at (0, 0) and q2 at (0, 20), a point at y 15 does; one at y 10 is midway and does not.
+bool nearerSecondEdge(const Vector* q, Vector p)
+{
+    const Vector across{q[2].x - q[0].x, q[2].y - q[0].y};
+    const float projection = (p.x - q[0].x) * across.x + (p.y - q[0].y) * across.y;
+    const float squared = across.x * across.x + across.y * across.y;
+    return 2 * projection > squared;
 }
 
 } // namespace
@@ -164,22 +174,18 @@
             // from its new place.
             const Vector p = point->pos;
             const Vector* q = b->collisionQuad;
-            Vector normal;
-            Vector a;
-            Vector e;
-            // This edge is tried first and the opposite one only if it misses, so a candy whose
-            // square meets both leaves by this side.
-            if (lineInRect(q[0].x, q[0].y, q[1].x, q[1].y, p.x - half, p.y - half, side, side)) {
-                normal = vectRotate(Vector{0, -1}, b->angleRadians);
-                a = q[0];
-                e = q[1];
-            } else if (lineInRect(q[2].x, q[2].y, q[3].x, q[3].y, p.x - half, p.y - half, side, side)) {
-                normal = vectRotate(Vector{0, 1}, b->angleRadians);
-                a = q[2];
-                e = q[3];
-            } else {
-                continue;
-            }
+            const bool meetsFirst =
+                lineInRect(q[0].x, q[0].y, q[1].x, q[1].y, p.x - half, p.y - half, side, side);
+            const bool meetsSecond =
+                lineInRect(q[2].x, q[2].y, q[3].x, q[3].y, p.x - half, p.y - half, side, side);
+            if (!meetsFirst && !meetsSecond)
+                continue;
+            // The square is wider than the bouncer is thick and often meets both edges: the candy
+            // then leaves by the nearer one, and by the first when it is midway.
+            const bool second = meetsSecond && (!meetsFirst || nearerSecondEdge(q, p));
+            const Vector normal = vectRotate(Vector{0, second ? 1.0f : -1.0f}, b->angleRadians);
+            const Vector a = second ? q[2] : q[0];
+            const Vector e = second ? q[3] : q[1];
             const Vector along{e.x - a.x, e.y - a.y};
             const float projection = (p.x - a.x) * along.x + (p.y - a.y) * along.y;
             const float squared = along.x * along.x + along.y * along.y;
